`VLKeyTableIndex::indexControlFile()` turns some files down without telling anyone. An existing file whose path does not begin with the package root is dropped silently, although one in a directory whose name merely starts like the root is reported. Without guarded content, a link whose target is gone is treated like a missing file, and a file that cannot be opened for reading gets no report from this function either. Package authors then lose tips without a hint. Report these cases through `problemFound()`, with a reason. A file that is simply missing stays unreported, and the existing texts stay as they are.

`indexControlFile()` is where a control file either enters the index or is turned down, so it is the natural place to say why a file was refused. Today it does that for two faults only, "not a regular file" and "not below the package %1". Its other refusals are plain returns, and a host that listens to `problemFound()` learns nothing from them.

The first gap is the check at the top, where a path that does not begin with `root` returns at once. Take the root `/data/Foo`. The file `/data/Foobar/help.xml` begins with that string, passes the check, and without guarded content should end in "not below the package /data/Foo", because `leadsUpTo()` presumably rejects it. The file `/data/Bar/help.xml` is the same mistake by the caller, yet it vanishes without a word. With the new lines, the second file gives the same text, provided that it is a regular file. This applies under guarded content too, since the check comes before any distinction between the two modes.

The second gap is `info.exists()`, which follows links. For a link `/data/Foo/control/a.xml` to `/srv/a.xml`, where the target has gone, it returns false, so the present lines take the missing-file path and return. Silence makes sense for a file that has really gone, because it may have been removed between a scan and this call. A broken link is different: it is still there and someone has to repair it. It now gives "a broken link to /srv/a.xml", so the author sees which target is missing.

The third gap is a regular file below the root that the process may not read. It passes both existing checks and goes to `VLIndex::indexControlFile()`, which can hardly find a control file's first tag in it. The code afterwards never tells anyone when nothing was recorded. I could test `isReadable()` beforehand, but that is only a prediction from permissions and would give me a text of my own. `VLIndexHooks::open()` makes the real attempt, refuses anything that is not a regular file, and returns the reason why it failed.

I make that attempt only after the base class has run, and only where the number of locations still equals `count`. A newly recorded file is therefore not opened a second time. The extra open falls on files that are not control files and on those that were probably recorded before. If the open succeeds, `reason` is cleared, so an ordinary XML file that is no control file causes no report. It is also cleared if the file has disappeared in the meantime, which keeps the rule that a missing file is passed over. Under guarded content I leave this step out, because the guard probably warns of such files itself.

The choice of text for the first two gaps moves into a small helper, `faultOf()`, because the early check and the later block need the same answers. A null string means that there is nothing to say. The later block therefore still has to ask `info.exists()`, so that a missing file is not handed to the base class. The two existing texts stay word for word, and a directory is still called "not a regular file" before its position is considered.

Reporting itself needs care, because `tell()` emits signals and the index may be gone when it returns. The lambda `tellOf()` keeps `noteProblem()` and `tell()` together and does nothing for a null string. Each call to it is the last use of the index in its path. For the unreadable file, this means that `recordNew()` and `noteHosted()` run first, as they do now, and the report comes at the very end.

Tests should use a signal spy on `problemFound()`: one report for an existing file outside the root, one naming the target for a broken link, and none for a missing file, inside or outside the root. A file without read permission should give one report, but that test has to be skipped when it runs as root, where opening succeeds anyway. A readable XML file that is no control file should stay unreported.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,17 @@
 namespace Vidlets {
 
 namespace {
+
+// Says what keeps the file of info from being a control file of the package at root, or null.
+// Nothing is said of a missing file, which may just have gone; a broken link is there to be mended.
+QString faultOf(const QFileInfo& info, const QString& root, bool isBelow)
+{
+    if (!info.exists())
+        return info.isSymLink() ? u"a broken link to %1"_s.arg(info.symLinkTarget()) : QString();
+    if (!info.isFile())
+        return u"not a regular file"_s;
+    return isBelow ? QString() : u"not below the package %1"_s.arg(root);
+}
 
 // A negative number of milliseconds stands for no limit: -1 gives a timer that never expires,
 // while 0 gives one that has already expired, so a wait on it returns at once.
@@ -181,8 +193,17 @@
 
 void VLKeyTableIndex::indexControlFile(const QString& file, const QString& root)
 {
-    if (!file.startsWith(root))
+    // The index may be gone after a call of this, so nothing but a return may follow.
+    const auto tellOf = [this, &file](const QString& fault) {
+        if (fault.isNull())
+            return;
+        d->noteProblem(file, {{}, fault}, true);
+        d->tell();
+    };
+    if (!file.startsWith(root)) {
+        tellOf(faultOf(QFileInfo(file), root, false));
         return;
+    }
     const qsizetype count = VLIndexHooks::locations(*this).size();
     // Under guarded content every file counts as below the root, and the table on disk is asked
     // about it.
@@ -199,24 +220,27 @@
     // Where content is guarded, the base class does not fall for them.
     if (!d->isGuarded()) {
         const QFileInfo info(file);
-        if (!info.exists())
-            return;
-        QString reason;
-        if (!info.isFile())
-            reason = u"not a regular file"_s;
-        else if (!isBelow)
-            reason = u"not below the package %1"_s.arg(root);
-        // A missing file is passed over without a word; a directory, say, or a file outside the
-        // package is noted as a problem of the whole file and is not indexed.
-        if (!reason.isNull()) {
-            d->noteProblem(file, {{}, reason}, true);
-            d->tell();
+        const QString fault = faultOf(info, root, isBelow);
+        // A missing file is passed over without a word; a directory, say, a broken link or a file
+        // outside the package is noted as a problem of the whole file and is not indexed.
+        if (!fault.isNull() || !info.exists()) {
+            tellOf(fault);
             return;
         }
     }
     VLIndex::indexControlFile(file, root);
+    // Where nothing new was recorded, the file may be one that cannot be opened. One that was
+    // recorded is not opened again for that.
+    QString reason;
+    if (!d->isGuarded() && VLIndexHooks::locations(*this).size() == count) {
+        QFile device(file);
+        VLFileStamp stamp;
+        if (VLIndexHooks::open(device, stamp, reason) || !QFileInfo::exists(file))
+            reason.clear();
+    }
     d->recordNew(count, true, nullptr);
     d->live().noteHosted(file);
+    tellOf(reason);
 }
 
 } // namespace Vidlets
